The smallest water filter does not connect to the feed pipe. In the art with a filter fitted, a thin strip of empty space shows on both sides of the grade 1 canister, where the cut pipe stops short of it. The grade 2 canister only just touches the pipe ends. The sensor's lead, which should run to the canister, stops in mid-air short of all three grades.

Make the canister overlap the cut pipe ends and make the lead reach the canister at every grade. Keep the model names and the pipe art as they are.

The feed pipe with a filter is the plain pipe minus a rectangle around `kFilterAt.x`, and that rectangle reaches 0.0030 to each side. There is a single `WaterPipeFilter` model, so the cut is the same whichever canister is fitted. The canisters are not the same, because their half-width is 0.0022 + 0.0004 * level. That gives 0.0026, 0.0030 and 0.0034 for the three grades. The cut therefore suits the third grade, exactly matches the second and is too wide for the first.

For level 1 the numbers are simple. The canister is drawn about its own origin, and its `pipeY` is computed relative to `kFilterAt.y`, so the scene probably places it at `kFilterAt`. Its body then spans x from -0.074584 to -0.069384. The pipe stops at -0.074984 on the left and resumes at -0.068984 on the right. That leaves 0.0004 of nothing on each side, which is wider than the 0.0003 outline width. The canister's rim does extend to 0.0034, but it sits from 0.00245 to 0.00325 above the pipe axis while the pipe is only 0.0009 in half-height, so the rim cannot hide the gap.

The sensor lead has the same cause and a larger error. The comment says that with a filter the lead runs on to the canister, but the stroke ends at `kFilterAt.x + 0.0040`. Its round end adds 0.00025, so it gets to 0.00375 from the filter's centre. The bodies end at 0.0026, 0.0030 and 0.0034, which leaves gaps of 0.00115, 0.00075 and 0.00035. The rims are wider, but each one lies above the height of the lead, so no grade is actually touched.

The obvious fix for the pipe is to narrow the cut until it fits the smallest canister. I decide against it because the ribs are real slots, subtracted from the canister, and whatever lies behind them can show through. On grade 3 the inner ribs sit 0.00095 from the axis with a half-height of 0.0002, and they run out to 0.0028. Pipe ends brought in to 0.0026 or less would show as slivers in those slots. A pipe model per grade would avoid that, but it would need new names that the scene would have to select, which is far too much for a drawing error.

So the pipe stays as it is and the canister goes out to meet it. Each canister gets a horizontal socket at pipe height that extends to the cut plus 0.0004, which is 0.0034. That is the half-width the grade 3 body already has, so every grade overlaps the pipe ends by the same amount. I make the socket 0.0003 taller than the pipe on each side, so it also covers the part of the pipe's outline band that lies outside the pipe's edge.

With the socket, level 1 reaches from -0.075384 to -0.068584 at pipe height and covers both pipe ends. Level 2 gains a stub 0.0004 long on each side where it used to touch edge to edge. Level 3 does not change in outline beyond rounding, because the socket lies within its body. The ribs keep their positions and lengths, and since they end 0.0006 inside the body they never cut into the protruding stubs.

For the lead I use the half-width of the smallest canister as the end point. One lead model serves all three grades, so it has to reach the narrowest one, and it then runs further into the wider ones. Its axis is 0.0019 above the pipe axis. On grade 1 the side stays straight up to 0.00245 before the corner rounding starts, so the lead meets a flat side. The stroke now ends at x = -0.069384 instead of -0.067984, and its round cap sinks 0.00025 into the grade 1 body.

There is one small side effect on grade 2. Its upper rib is at nearly the same height as the lead and extends to 0.0024, while the cap's tip gets to 0.00235. If the lead is drawn behind the canister, a 0.00005 tip of it could show in that slot. That is a sixth of an outline width, and I accept it rather than leave the lead barely touching grade 1.

The underlying weakness is that the cut, the body width and the lead's end are independent numbers. I therefore give the cut a named constant that both the pipe and the socket use, and I make the body half-width a small function that both the canister and the lead call. The canister drawing moves into its own function, which leaves the loop in `AddFeedWater` with only the naming. The grade count becomes a constant next to them, and the names `WaterFilter1` to `WaterFilter3` come out as before.

A test should work from the generated models and compare extents at particular heights, since overall bounds would be misled by the rims. For each grade, the filter mesh moved to `kFilterAt` should cover a point on the pipe axis just inside each end of the cut, for example 0.0029 from the centre. The `WaterFilterSensor_WithFilter` mesh should cover a point 0.0026 right of the filter's centre at the lead's height. The first check fails today for grade 1 and the second fails today outright. It is also worth checking that `WaterPipeFilter` keeps its vertices and that the grade 3 area does not change.

@@ -100,6 +100,16 @@
 constexpr Point kDrainAt = {-0.06686, -0.04676};
 constexpr double kPipeHalf = 0.0009;
 
+// One cut pipe and one sensor lead serve the canisters of every grade, so both have to meet the narrowest of them.
+constexpr int kFilterGrades = 3;
+constexpr double kFilterGapHalf = 0.0030;                     // half the length cut out of the pipe
+constexpr double kFilterSocketHalf = kFilterGapHalf + 0.0004; // the sockets overlap the pipe's ends
+
+// Half the width of a filter canister's body, without its rim and sockets.
+constexpr double FilterHalf(int level) {
+    return 0.0022 + 0.0004 * level;
+}
+
 std::vector<Point> FeedPipePath() {
     return {{-0.1060, kFeedY}, {-0.0240, kFeedY}, {-0.0240, -0.0120}};
 }
@@ -108,8 +118,9 @@
     Shape pipe = Union(Stroke(FeedPipePath(), kPipeHalf),
                        {Rectangle(kDrainAt.x - 0.0007, kDrainAt.y - 0.0090, kDrainAt.x + 0.0007, kFeedY)});
     if (withFilter) {
-        pipe =
-            Difference(pipe, {Rectangle(kFilterAt.x - 0.0030, kFeedY - 0.002, kFilterAt.x + 0.0030, kFeedY + 0.002)});
+        const Contour gap =
+            Rectangle(kFilterAt.x - kFilterGapHalf, kFeedY - 0.002, kFilterAt.x + kFilterGapHalf, kFeedY + 0.002);
+        pipe = Difference(pipe, {gap});
     }
     return pipe;
 }
@@ -121,6 +132,25 @@
     const Shape arrow = {Rectangle(0.0, -half, length - 2.5 * half, half),
                          {{length - 3.0 * half, -2.4 * half}, {length, 0.0}, {length - 3.0 * half, 2.4 * half}}};
     return Moved(Rotated(Union(arrow), angle), from.x, from.y);
+}
+
+// A filter canister about kFilterAt: a rimmed body round the pipe with ribs, and sockets at the pipe's height that
+// reach over the ends of the cut pipe whatever the body's width.
+Shape WaterFilter(int level) {
+    const double half = FilterHalf(level);
+    const double height = 0.0050 + 0.0015 * level;
+    const double pipeY = kFeedY - kFilterAt.y;
+    const double socketHeight = kPipeHalf + 0.0003; // above and below the axis, covering the pipe's outline
+    const Shape canister = {
+        RoundedRectangle(-half, pipeY - height * 0.5, half, pipeY + height * 0.5, 0.0008, 3),
+        Rectangle(-half - 0.0008, pipeY + height * 0.5 - 0.0008, half + 0.0008, pipeY + height * 0.5),
+        Rectangle(-kFilterSocketHalf, pipeY - socketHeight, kFilterSocketHalf, pipeY + socketHeight)};
+    Shape ribs;
+    for (int i = 0; i < level + 1; ++i) {
+        const double y = pipeY - height * 0.5 + (i + 1) * height / (level + 2);
+        ribs.push_back(Rectangle(-half + 0.0006, y - 0.0002, half - 0.0006, y + 0.0002));
+    }
+    return Difference(Union(canister), ribs);
 }
 
 void AddFeedWater(AssetPack* pack) {
@@ -141,20 +171,9 @@
     AddFill(pack, "DrainValve", drain);
     AddFill(pack, "DrainValveLines", EdgeBand(drain, kEngineLineWidth));
 
-    // Filters of three grades: canisters round the pipe, bigger with each grade, with ribs.
-    for (int level = 1; level <= 3; ++level) {
-        const double half = 0.0022 + 0.0004 * level;
-        const double height = 0.0050 + 0.0015 * level;
-        const double pipeY = kFeedY - kFilterAt.y;
-        Shape canister = {
-            RoundedRectangle(-half, pipeY - height * 0.5, half, pipeY + height * 0.5, 0.0008, 3),
-            Rectangle(-half - 0.0008, pipeY + height * 0.5 - 0.0008, half + 0.0008, pipeY + height * 0.5)};
-        Shape ribs;
-        for (int i = 0; i < level + 1; ++i) {
-            const double y = pipeY - height * 0.5 + (i + 1) * height / (level + 2);
-            ribs.push_back(Rectangle(-half + 0.0006, y - 0.0002, half - 0.0006, y + 0.0002));
-        }
-        AddFill(pack, "WaterFilter" + std::to_string(level), Difference(Union(canister), ribs));
+    // Filters of three grades: canisters round the pipe, bigger with each grade.
+    for (int level = 1; level <= kFilterGrades; ++level) {
+        AddFill(pack, "WaterFilter" + std::to_string(level), WaterFilter(level));
     }
     // The sensor on the pipe after the filter, with its lead; with a filter the lead runs on to the canister.
     const Point sensor = {-0.0630, kFeedY + kPipeHalf + 0.0010};
@@ -162,7 +181,8 @@
                             Stroke({{sensor.x, sensor.y}, {sensor.x + 0.0020, sensor.y + 0.0030}}, 0.00025));
     AddFill(pack, "WaterFilterSensor_WithoutFilter", box);
     AddFill(pack, "WaterFilterSensor_WithFilter",
-            Union(box, Stroke({{sensor.x - 0.0011, sensor.y}, {kFilterAt.x + 0.0040, sensor.y}}, 0.00025)));
+            // Up to the side of the narrowest canister; the wider ones take in a little more of the lead.
+            Union(box, Stroke({{sensor.x - 0.0011, sensor.y}, {kFilterAt.x + FilterHalf(1), sensor.y}}, 0.00025)));
 
     // Overflow: a ball that the scene slides in its sight glass at the spout, and an arrow out of the vent.
     AddFill(pack, "WaterOverflowBall", {Disc({0.0, 0.0}, 0.0007)});
